On an installation's first start, launching the program twice in quick succession can go wrong. Both starts fill in the missing example folders under the user's Grazlo folder at once and delete each other's half-made copies, so one or both can stop with a copy error. Starts that overlap should not disturb each other. The later one should wait up to ten seconds for the earlier one, then carry on with whatever is still missing. If the earlier one is still busy after that, it should fail with a German message saying so. Starts with nothing missing must not wait.

The staged copy exists so that a failure never leaves a half-filled folder that later starts would take for the user's own. That promise holds for one start at a time. copyNewFolder derives the staging name from the target alone, so every process that fills in /home/u/Grazlo/Code uses the same /home/u/Grazlo/.Code.part. The first thing it does with that folder is call removeRecursively on it, on the assumption that it is left over from a start that was cut off.

That assumption is wrong when a second start runs at the same moment. Nothing in the loop of PrepareUserFolders coordinates processes: it checks that nothing exists under the user's name and that the shipped folder is a folder, then it copies. While the first start is still filling .Code.part, Code does not exist yet, so the second start passes the same check. It then deletes a staging folder that is in active use.

Take an empty /home/u/Grazlo and two starts, A and B. Under the present lines, A creates .Code.part and begins copying. B finds no Code, removes .Code.part with A's files in it and calls mkdir for the same path. Whichever of the two then hits an error runs removeRecursively on the shared path again, which can take the other's files as well. The user sees "Die Beispiele konnten nicht nach /home/u/Grazlo/Code kopiert werden." although nothing is wrong with the disk or the permissions.

There is a worse outcome. If the copy loop recreates missing parent folders as it goes, which it probably does, A can continue after B's deletion and rename a folder that lacks the files A copied first. Code then exists, so later starts leave it alone for good. This is precisely the half-filled folder that the comment above copyNewFolder rules out.

The cause is shared state without mutual exclusion, so I want one start at a time in the section that fills in examples. QLockFile from Qt Core fits, since the file is built on Qt Core already. It works between processes and removes its file when it is released. It also recognises a lock whose owning process on the same machine is gone, so a crash during the copy does not block the next start.

The other route would be a unique staging name per process, with a failed rename accepted when the target has appeared meanwhile. It avoids waiting, but it breaks the cleanup: with random names, a start can no longer tell an abandoned staging folder from one that another process is using. Hidden leftovers would either pile up or need the same question of ownership answered. With a lock the fixed name remains right, and removing a leftover becomes safe because no other start can be working on it.

The lock belongs in the working folder, because that is where the contested folders are. PrepareUserFolders has just made sure that this folder exists, so the lock file has a parent. I hide it with a leading dot, as the staging folder is hidden. It is there only while a start fills in examples, so the user's folder looks the same afterwards.

Most starts have nothing to copy, and those should not touch the lock. So fillExamples first asks missingExamples for the folders to copy and returns true when that list is empty. With Code, Greens and Aufgaben all present, the present loop skips three times and goes on to setCurrent; the new lines reach setCurrent just as directly, without creating a file. This also matters for a complete working folder that is not writable, where demanding a lock would turn a working start into a failure.

The list has to be built a second time after the wait. If B waits while A copies all three folders, B's first list is out of date, and copying from it would run into the finished Code. With the second call B finds nothing missing and returns true. If A failed after Code, B finds Greens and Aufgaben still missing and copies those. I do this second check even when the lock was not obtained, because what counts is whether the folders are there.

The condition for a copy stays as it is: nothing exists under the user's name, and the shipped folder exists. It moves into missingExamples so that both calls use the same rule, and the order of ExampleFolders is kept. A missing shipped folder is still skipped without an error, and the first failing copy still ends the function with false.

The wait needs a limit, since it runs during start-up and an endless one would look like a program that does not react. Ten seconds should be ample for a few small example folders. If the lock is still held after that and something is still missing, the existing copy message would mislead, because no copy was attempted. LockFailedError therefore gets its own German text naming the working folder.

The remaining lock failures mean that the lock file could not be created, typically because the working folder is not writable. Today that case fails when the staging folder cannot be made, and the text names the first folder to be copied. I keep that result by reporting the same sentence for the first entry in the list. The sentence is then needed in two places, so it moves into a small copyError function with its wording unchanged.

For callers, the signature and the meaning of the result stay the same. The application's start-up code calls PrepareUserFolders with RuntimeFolders() and checks for false with an error text, which also covers the new message. The portable form returns before any of this and never sees a lock. One thing to keep in mind is that QLockFile is not re-entrant, but nothing inside fillExamples takes the lock a second time.

A test should pin down that a normal first start leaves the three folders and no lock file, and that a complete working folder succeeds at once even while the test holds .Beispiele.lock. Another should hold the lock, create the missing folders and release it from a second thread, then expect true with those folders untouched. Holding the lock beyond the limit should give false and the new text, though that case costs ten seconds. Existing checks for failed copies should still pass, because the copying steps themselves do not change.

@@ -3,7 +3,8 @@
  * and the user's files under the home folder. RuntimeFolders computes this once from
  * CurrentRuntimeEnvironment, while DecideRuntimeFolders takes the environment as an argument. For
  * an installation, PrepareUserFolders creates the user folders, fills in missing example folders
- * through a staged copy and then switches into the working folder.
+ * through a staged copy, which only one start of the program makes at a time, and then switches
+ * into the working folder.
  */
 #include "base/uRuntimeFolders.h"
 
@@ -11,11 +12,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 
 namespace {
 // The examples and the course the working folder starts with.
 const char *const ExampleFolders[] = {"Code", "Greens", "Aufgaben"};
 
+// The lock file in the working folder that a start holds while it fills in missing examples, and
+// how long another start waits for it, in milliseconds.
+const char *const ExampleLockName = ".Beispiele.lock";
+const int ExampleLockWait = 10000;
+
 // Data count as present when both Code and Greens are folders there; Aufgaben is not required.
 bool holdsData(const QDir &folder)
 {
@@ -31,15 +39,22 @@
     return QDir(env.Home).filePath(QStringLiteral(".config"));
 }
 
+QString copyError(const QString &to)
+{
+    return QStringLiteral("Die Beispiele konnten nicht nach %1 kopiert werden.").arg(QDir::toNativeSeparators(to));
+}
+
 // Copies the files below `from` into a new folder `to`. The copy is made in a
 // hidden folder beside `to` and renamed when complete, so a failure never
 // leaves a half-filled folder that later starts would take for the user's own.
+// The hidden folder has a fixed name, so the caller must hold the example lock.
 bool copyNewFolder(const QString &from, const QString &to, QString &error)
 {
     const QFileInfo target(to);
     // For a `to` of ~/Grazlo/Code, the staging folder is ~/Grazlo/.Code.part.
     QDir staging(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".part")));
-    staging.removeRecursively(); // left over from a start that was cut off
+    // Left over from a start that was cut off; one that is still copying would hold the lock.
+    staging.removeRecursively();
     bool ok = QDir().mkdir(staging.path());
     // Only files are visited, so empty subfolders of the source are not recreated; an empty source
     // gives an empty new folder.
@@ -56,7 +71,7 @@
     if (ok)
         return true;
     staging.removeRecursively();
-    error = QStringLiteral("Die Beispiele konnten nicht nach %1 kopiert werden.").arg(QDir::toNativeSeparators(to));
+    error = copyError(to);
     return false;
 }
 
@@ -66,6 +81,55 @@
         return true;
     error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(path));
     return false;
+}
+
+struct TExampleCopy
+{
+    QString Shipped;
+    QString Mine;
+};
+
+// The example folders that have to be copied. A folder is copied only when nothing exists under
+// the user's name and the shipped folder exists; a missing shipped folder is skipped without an
+// error.
+QList<TExampleCopy> missingExamples(const TRuntimeFolders &folders)
+{
+    QList<TExampleCopy> missing;
+    for (const char *name : ExampleFolders) {
+        const QString shipped = QDir(folders.DataFolder).filePath(QLatin1String(name));
+        const QString mine = QDir(folders.WorkingFolder).filePath(QLatin1String(name));
+        if (!QFileInfo::exists(mine) && QFileInfo(shipped).isDir())
+            missing.append(TExampleCopy{shipped, mine});
+    }
+    return missing;
+}
+
+// Copies the missing example folders while holding the lock, so that two starts at the same time
+// do not delete each other's staging folders.
+bool fillExamples(const TRuntimeFolders &folders, QString &error)
+{
+    // A complete working folder needs no lock and may even be read-only.
+    if (missingExamples(folders).isEmpty())
+        return true;
+    QLockFile lock(QDir(folders.WorkingFolder).filePath(QLatin1String(ExampleLockName)));
+    const bool locked = lock.tryLock(ExampleLockWait);
+    // Another start may have copied some or all of the folders during the wait.
+    const QList<TExampleCopy> missing = missingExamples(folders);
+    if (missing.isEmpty())
+        return true;
+    if (!locked) {
+        if (lock.error() == QLockFile::LockFailedError)
+            error = QStringLiteral("Ein anderer Start des Programms kopiert noch die Beispiele nach %1.")
+                        .arg(QDir::toNativeSeparators(folders.WorkingFolder));
+        else
+            error = copyError(missing.first().Mine);
+        return false;
+    }
+    for (const TExampleCopy &example : missing) {
+        if (!copyNewFolder(example.Shipped, example.Mine, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -131,14 +195,8 @@
         return true;
     if (!makeFolder(QFileInfo(folders.SettingsFile).path(), error) || !makeFolder(folders.WorkingFolder, error))
         return false;
-    // A folder is copied only when nothing exists under the user's name and the shipped folder
-    // exists; a missing shipped folder is skipped without an error.
-    for (const char *name : ExampleFolders) {
-        const QString mine = QDir(folders.WorkingFolder).filePath(QLatin1String(name));
-        const QString shipped = QDir(folders.DataFolder).filePath(QLatin1String(name));
-        if (!QFileInfo::exists(mine) && QFileInfo(shipped).isDir() && !copyNewFolder(shipped, mine, error))
-            return false;
-    }
+    if (!fillExamples(folders, error))
+        return false;
     if (QDir::setCurrent(folders.WorkingFolder))
         return true;
     error = QStringLiteral("In den Ordner %1 kann nicht gewechselt werden.")
